The tests for the keys that move the command menu always build it with two columns, so a window procedure or menu that simply steps by two on Up and Down would pass. It should be possible for a key case to state the menu's column count, with cases for one and three columns beside the present ones. Each key case should also be checked with Alt held: the selection stays where it is and the default procedure gets the key. A test that stops early must not leave `theCommandMenu` pointing at a destroyed menu.

The key tests build their menu inside the test body, as `CommandMenu menu(2, ...)` with five commands, and then point `theCommandMenu` at it. The column count is a literal there, and the comment in `KeyCase` says the expected index is for a 5-item, 2-column menu. A case can therefore choose the key, the starting item and the expected item, but not the layout that gives Up and Down their meaning.

This matters because the number two is not special. `CommandMenu` takes its column count as a constructor argument, and the grid is described as rows of a fixed number of columns. If Up and Down were hard-wired to move by two items, the parameterised test could not tell. The natural fix is to let the case carry the column count, since that is an input the test currently fixes on its own.

Take Up from item 4. In a two-column menu, one row up is 4 - 2 = 2, and today that is the only layout in which the test can press the key. In a three-column menu one row up is 4 - 3 = 1, and the present `KeyCase` has nowhere to say so. With the new field, `KeyCase{win::VK_UP, 4, 1, 3}` builds three columns, walks to item 4, presses Up and expects 1. A fixed step of two would land on 2 and fail.

I give `columns` a default of 2 as the last member of `KeyCase`. The existing cases with three values then keep their meaning without being rewritten, and only the new cases name a width. The alternative is a separate test body for each layout, but that would repeat the walk, the key press and the checks for a difference of one number.

The setup has a second weakness. `KeyDown` checks the walk with `ASSERT_EQ` and clears `theCommandMenu` on the last line of the body. If that assertion fails, the body returns at once, the local menu is destroyed and the global still points at it. A later test in the same process could then follow a dangling pointer, and one honest failure would turn into a confusing crash somewhere else.

Both problems point to a fixture that owns the menu. `WindowProcMenuTest` derives from `WindowProcTest`, so the fake platform is installed before the menu is built and is still installed when the menu goes away. Its constructor takes the column count, sets `theCommandMenu` and clears the recorded calls; its destructor resets the pointer. Google Test destroys the fixture after a fatal assertion too, so the reset no longer depends on reaching the end of the body. I prefer this to a small guard object in each test, because the tests would still have to repeat the construction of the menu.

`KeyDown` passes `GetParam().columns` to that constructor. `GetParam` is a static member and the parameter is set before the fixture is created, so reading it in the constructor's initializer list is safe. The walk with Right moves into a `walkTo` helper, because two tests now need it. The assertion on the starting index stays in each test body, where a failure can stop that test, and it also confirms the walk in the one-column and three-column menus.

The system-key test has a related gap. It starts at the first item and sends Right, Down, Return, Space and F1, so it neither tries Left and Up nor starts from an item in the middle. I keep that test, moved onto the new fixture, and add a second `KeyDown` test that sends the same case as `WM_SYSKEYDOWN` with `KF_ALTDOWN` set. For Up from item 4 in three columns it expects the index to stay 4, the result to be 0x5eed and the only recorded call to be `defWindowProc:260`. System keys belong to the default procedure whatever the key, so this holds for the cases with unused keys as well.

For the new layouts I choose moves whose target follows directly from the grid. In three columns, Down goes from 0 to 3 and from 1 to 4, and Up goes from 4 to 1. Left from 3 and Right from 2 cross a row boundary by one item. In one column, Up goes from 3 to 2 and Down from 2 to 3. I leave out moves past the edges of these layouts, because their outcome depends on how `CommandMenu` limits an index, which I would have to check first.

The index check in the movement test also names the column count when it fails. `KeyCase` has no printer of its own, so Google Test would otherwise show the parameter only as raw bytes. One visible effect remains: `SystemKeysMoveNothingAndConfirmNothing` now belongs to the `WindowProcMenuTest` suite, so a test filter that names it under `WindowProcTest` has to follow. The new fixture's name starts with `WindowProc` on purpose, because Google Test rejects two different fixtures that share a suite name in one program.

@@ -13,6 +13,27 @@
 protected:
     FakePlatform fake;
     FakePlatform::Installed use{fake};
+};
+
+// With a menu of five commands installed for the length of the test, even one that stops early.
+class WindowProcMenuTest : public WindowProcTest {
+protected:
+    explicit WindowProcMenuTest(int columns = 2)
+        : menu(columns, {"Slash", "CrossSlash", "Poison", "TrueDart", "Charge AP"})
+    {
+        theCommandMenu = &menu;
+        fake.calls.clear();
+    }
+    ~WindowProcMenuTest() override { theCommandMenu = nullptr; }
+
+    // Walks from the first item with Right, which steps one item in reading order.
+    void walkTo(int index)
+    {
+        for (int i = 0; i < index; ++i)
+            windowProc(window, win::WM_KEYDOWN, win::VK_RIGHT, 0);
+    }
+
+    CommandMenu menu;
 };
 
 TEST_F(WindowProcTest, CloseRequestPostsQuitWithStatusZeroAndDestroysNothing)
@@ -47,42 +68,51 @@
     DefaultCase{win::WM_SYSCHAR, '\r'}, DefaultCase{win::WM_SYSCOMMAND, win::SC_CLOSE}));
 // clang-format on
 
-TEST_F(WindowProcTest, SystemKeysMoveNothingAndConfirmNothing)
+TEST_F(WindowProcMenuTest, SystemKeysMoveNothingAndConfirmNothing)
 {
-    CommandMenu menu(2, {"Slash", "CrossSlash", "Poison", "TrueDart", "Charge AP"});
-    theCommandMenu = &menu;
-    fake.calls.clear();
     for (unsigned key : {win::VK_RIGHT, win::VK_DOWN, win::VK_RETURN, win::VK_SPACE, win::VK_F1})
         windowProc(window, win::WM_SYSKEYDOWN, key, static_cast<intptr_t>(win::KF_ALTDOWN | 1u));
     EXPECT_EQ(menu.getSelectedIndex(), 0);
     EXPECT_EQ(fake.callLine(), "defWindowProc:260,defWindowProc:260,defWindowProc:260,defWindowProc:260,"
                                "defWindowProc:260");
-    theCommandMenu = nullptr;
 }
 
 struct KeyCase {
     unsigned key;
     int from;
-    int expected; // selected index after the key, in a 5-item, 2-column menu
+    int expected; // selected index after the key, in a 5-item menu
+    int columns = 2;
 };
-class KeyDown : public WindowProcTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyDown : public WindowProcMenuTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    KeyDown() : WindowProcMenuTest(GetParam().columns) {}
+};
 
 TEST_P(KeyDown, MovesTheMenuAndIsConsumed)
 {
-    auto [key, from, expected] = GetParam();
-    CommandMenu menu(2, {"Slash", "CrossSlash", "Poison", "TrueDart", "Charge AP"});
-    theCommandMenu = &menu;
-    // Walk to the starting item with Right, which steps one item in reading order.
-    for (int i = 0; i < from; ++i)
-        windowProc(window, win::WM_KEYDOWN, win::VK_RIGHT, 0);
+    auto [key, from, expected, columns] = GetParam();
+    walkTo(from);
     ASSERT_EQ(menu.getSelectedIndex(), from);
     fake.calls.clear();
 
     EXPECT_EQ(windowProc(window, win::WM_KEYDOWN, key, 0), 0);
 
-    EXPECT_EQ(menu.getSelectedIndex(), expected);
+    EXPECT_EQ(menu.getSelectedIndex(), expected) << "with " << columns << " column(s)";
     EXPECT_EQ(fake.callLine(), "");
-    theCommandMenu = nullptr;
+}
+
+TEST_P(KeyDown, WithAltHeldGoesToTheDefaultProcedureAndMovesNothing)
+{
+    KeyCase const &keyCase = GetParam();
+    walkTo(keyCase.from);
+    ASSERT_EQ(menu.getSelectedIndex(), keyCase.from);
+    fake.calls.clear();
+
+    intptr_t const altHeld = static_cast<intptr_t>(win::KF_ALTDOWN | 1u);
+    EXPECT_EQ(windowProc(window, win::WM_SYSKEYDOWN, keyCase.key, altHeld), 0x5eed);
+
+    EXPECT_EQ(menu.getSelectedIndex(), keyCase.from);
+    EXPECT_EQ(fake.callLine(), "defWindowProc:260");
 }
 
 // clang-format off
@@ -93,6 +123,12 @@
     KeyCase{'A', 2, 2}, KeyCase{win::VK_ESCAPE, 2, 2}, KeyCase{0x71 /* F2 */, 2, 2},
     // The keypad's digits with NumLock on are keys of their own, not the arrows.
     KeyCase{win::VK_NUMPAD0 + 6, 2, 2}, KeyCase{win::VK_NUMPAD0 + 2, 2, 2}, KeyCase{win::VK_HOME, 2, 2}));
+
+// Up and Down step by the menu's own column count, Left and Right by one item.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, KeyDown, ::testing::Values(
+    KeyCase{win::VK_UP, 4, 1, 3}, KeyCase{win::VK_DOWN, 0, 3, 3}, KeyCase{win::VK_DOWN, 1, 4, 3},
+    KeyCase{win::VK_LEFT, 3, 2, 3}, KeyCase{win::VK_RIGHT, 2, 3, 3},
+    KeyCase{win::VK_UP, 3, 2, 1}, KeyCase{win::VK_DOWN, 2, 3, 1}));
 // clang-format on
 
 TEST_F(WindowProcTest, LoopHandlesEveryQueuedMessageBeforeAFrameAndEndsOnQuit)
